The crafted documents made of new attribute names are meant to show the slowest insertion into the framework's sorted name pool, but their names do not arrive in the order that makes it slow. Many of them sort after names already read, so few names have to move. The names also depend on how many such documents the same run has crafted before, so a filtered run reads another text than a full run. These documents should hold names that each sort before all those read earlier from the text, and be the same whenever they are crafted.

The framework keeps each new attribute name in a sorted process-wide pool and moves the names after it on each insertion. That is the cost for which maximumAttributeCount exists. A document that shows the cost at its worst has to deliver its names in falling order, so that every insertion lands in front of the names that came before it and moves all of them. The comment on distinctAttributes promises exactly this, but the code does not deliver it.

The cause is the alphabet. It lists the capitals, then the small letters, then the digits, and the index counts down through that list. The list is not in the order of the character codes, where digits come first, then capitals, then small letters. The pool probably compares by character code, as a case-sensitive string comparison normally does, so a falling index is not a falling name.

An example shows it. In a fresh run the first name is "9999" and the tenth is "9990", and up to there the names do fall. The eleventh is "999z", because 'z' stands just before '0' in the alphabet. By character code 'z' is greater than any digit, so this name sorts after all ten names before it and moves none of them. The same jump happens in the other character positions whenever a count passes from '0' to 'z', and there it affects whole groups of names.

The longNamesSharingAPrefix case has the same weakness in another form. It ends each name with a decimal number that counts up behind a run of 'n'. Among numbers with the same count of digits, each new name therefore sorts after the previous one. Only a number with more digits goes in front, since its extra digit replaces an 'n'. If namesUsed already stands at 1024 when the document is crafted, all 1024 suffixes have four digits and rise from "1024" to "2047", so no insertion moves any earlier name of that text.

That leads to the second problem, the two static namesUsed counters. They make sense when one process reads many documents, because a name read before is already pooled and costs little. Here each reading runs in a process of its own that has read nothing before, so the names are new there whatever this program has crafted. All the counters do now is make a text depend on the documents crafted earlier in the run. A run filtered to one benchmark gets other names than a full run, and the state block and the preset file are given different names as well.

I want the order to be decided in one place, so both cases go through distinctAttributes, which takes the length of the names as a further argument. A small helper, nameInOrder, turns a position into a name: an 'A', then the position written in digits and letters that are listed in the order of their codes. A lower position gives a name that sorts earlier, and distinctAttributes walks from the highest position down to 0. Both static counters go.

With 1024 names of four characters, the first is now "A0GV", the next is "A0GU", and the eleventh is "A0GL". The step that used to break the order holds as well: position 992 gives "A0G0", and position 991 gives "A0Fz", which sorts before it because 'F' is less than 'G'. The last name is "A000". Every insertion then goes before all the earlier names of the text.

Reordering the alphabet and leaving the rest alone would make the short names fall, starting from "zzzz". I prefer to lead with 'A', for two reasons. The names that the reading process holds before it reads the text, such as the parameter keys, probably sort mostly after "A000", so they have to move too. A leading letter is also a proper start for an XML name, which the leading '9' of today's names is not.

The amount of text must not change, since the limits decide what is read and what is refused. An attribute takes its name plus four bytes: the blank, the equals sign and two quotes. The old loop added attributes while eight more bytes fitted, which comes to size / 8 of them, and the smaller of maximumCount and size / attributeSize gives the same count for four-character names. The rest is still filled with blanks up to the size. For the long names, the length is the room divided by the count, less four, as before, so all the attributes still fit.

The helper has a bound of its own: the characters after the 'A' must be able to hold the position. Three of them give 62 * 62 * 62, or 238,328, names. A document of at most 1 MiB holds at most 131,072 attributes of eight bytes, so even the refused kind, which takes as many as fit, has no repeated name. The long names have far more room than they need, and with 1024 of them only the last two characters differ, so they still share nearly all of their length.

Callers of the benchmarks see the same kinds under the same names and labels. What may change is the times of the kinds built from many names, above all the two that stay within the limits, mostDistinctAttributes and longNamesSharingAPrefix, because their insertions now move more names. Their new figures should therefore not be set beside older ones as if the parser had become slower. The comments on these kinds say that the names fall in order, and the comment on craftedText says that a kind and a size always give the same text.

A check on this should pin down the order and the repeatability. It would craft mostDistinctAttributes twice and expect equal texts, then take the names in sequence and expect each to compare less than the one before it. The same two expectations apply to longNamesSharingAPrefix. The count of '=' characters should be 1024 in both, so that the documents still stand exactly at maximumAttributeCount and are not refused for exceeding it.

@@ -32,17 +32,17 @@
         longRunsBetweenReferences,        ///< refused: "xxxxxxxx&a;"
         wideRunsBetweenReferences,        ///< refused: bytes read as Windows-1252 that grow threefold as UTF-8, then "&a;"
         referencesInText,                 ///< refused: "&a;" as the element's text rather than an attribute
-        distinctAttributes,               ///< refused: as many attributes as fit, each with a name never seen before
+        distinctAttributes,               ///< refused: as many attributes as fit, each with a new name, falling in order
         longRunThenMostReferences,        ///< refused: one long plain run, then "&a;" as many times as there may be references
         mostReferencesBetweenLongRuns,    ///< refused: as many references as there may be, spread evenly
         wideRunThenMostReferences,        ///< refused: the longest run of wide characters that fits, then the references
-        mostDistinctAttributes,           ///< as many new attribute names as are let through
+        mostDistinctAttributes,           ///< as many new attribute names as are let through, falling in order
         longNumber,                       ///< one value of a million digits
         unclosedReferences,               ///< refused: as many '&' as are let through, none closed by ';', in the element's text
         unclosedReferencesInOneAttribute, ///< refused: the same spread over the preset name
         cutShortBeforeItsEnd,             ///< refused: the most references between long runs, without the closing quote and "/>"
         longestReferencesBetweenLongRuns, ///< refused: as many references of the longest kind as there may be, spread evenly
-        longNamesSharingAPrefix,          ///< as many attributes as are let through, new names that differ only at their ends
+        longNamesSharingAPrefix,          ///< the same with long names that differ only at their ends, also falling in order
         oneLongWideName,                  ///< one attribute whose name of letters outside ASCII fills the text
         nestedElementsWithLongTexts,      ///< as many nested elements as are let through, each with a long text
         unclosedAmpersandsInAComment,     ///< a comment before the element holding as many '&' as are let through, none closed
@@ -168,27 +168,45 @@
         return text (low);
     }
 
-    /** Attributes with names of four identifier characters that the process has never seen:
-        the framework keeps every attribute name it reads, so a name read before costs little.
-        The names fall in order, so that each new one goes before all the others. */
-    std::string distinctAttributes (size_t maximumCount, size_t size)
-    {
-        static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        static size_t namesUsed = 0;
-        const auto n = alphabet.size();
+    /** The attribute name of the length given that stands at a position in sorted order: an
+        'A', so that it goes before most names the process holds already, then the position
+        written in digits and letters. A name at a lower position sorts before each one at a
+        higher position, as long as the characters after the 'A' can hold the position:
+        three of them hold 62 * 62 * 62, more than a document has room for. */
+    std::string nameInOrder (size_t position, size_t length)
+    {
+        // In the order of their character codes, by which the framework sorts names.
+        static const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        auto name = "A" + std::string (length - 1, characters.front());
+
+        for (auto place = length - 1; place > 0 && position > 0; --place)
+        {
+            name[place] = characters[position % characters.size()];
+            position /= characters.size();
+        }
+
+        return name;
+    }
+
+    /** Attributes with different names of the length given, as many as fit in the size but
+        no more than maximumCount, then blanks up to the size. The framework keeps every
+        attribute name it reads in a sorted pool; the names fall in order, so that each new
+        one goes before all the earlier ones and moves them. Each reading has a process of
+        its own, so the names are new to it although every document starts from the same. */
+    std::string distinctAttributes (size_t maximumCount, size_t nameLength, size_t size)
+    {
+        const auto attributeSize = nameLength + 4;   // with the blank before it and the ="" after it
         std::string text;
         text.reserve (size);
 
-        for (size_t count = 0; count < maximumCount && text.size() + 8 <= size; ++count)
-        {
-            const auto i = n * n * n * n - 1 - namesUsed++ % (n * n * n * n);
-            text += std::string (" ") + alphabet[i / (n * n * n) % n] + alphabet[i / (n * n) % n] + alphabet[i / n % n] + alphabet[i % n] + "=\"\"";
-        }
+        for (auto position = std::min (maximumCount, size / attributeSize); position > 0; --position)
+            text += " " + nameInOrder (position - 1, nameLength) + "=\"\"";
 
         return text + std::string (size - text.size(), ' ');
     }
 
-    /** A settings text of the size in bytes, as stored; wideRunThenMostReferences is shorter. */
+    /** A settings text of the size in bytes, as stored; wideRunThenMostReferences is shorter.
+        The same kind and size always give the same text, whatever was crafted before. */
     std::string craftedText (Crafted kind, size_t size)
     {
         const std::string start = "<Velmora_SETTINGS Preset=\"", end = "\"/>";
@@ -237,7 +255,7 @@
             {
                 const std::string open = "<Velmora_SETTINGS", close = "/>";
                 const auto count = kind == Crafted::distinctAttributes ? size : (size_t) SettingsElement::maximumAttributeCount;
-                return open + distinctAttributes (count, size - open.size() - close.size()) + close;
+                return open + distinctAttributes (count, 4, size - open.size() - close.size()) + close;
             }
 
             case Crafted::unclosedReferences:
@@ -262,18 +280,8 @@
             {
                 const std::string open = "<Velmora_SETTINGS", close = "/>";
                 const auto count = (size_t) SettingsElement::maximumAttributeCount;
-                const auto nameLength = (size - open.size() - close.size()) / count - 4;
-                static size_t namesUsed = 0;
-                std::string text = open;
-
-                for (size_t i = 0; i < count; ++i)
-                {
-                    // Names new to the process, so that each goes into the framework's pool.
-                    const auto suffix = std::to_string (namesUsed++);
-                    text += " " + std::string (nameLength - suffix.size(), 'n') + suffix + "=\"\"";
-                }
-
-                return text + std::string (size - text.size() - close.size(), ' ') + close;
+                const auto attributesRoom = size - open.size() - close.size();
+                return open + distinctAttributes (count, attributesRoom / count - 4, attributesRoom) + close;
             }
 
             case Crafted::oneLongWideName:
